The error for an unknown command repeats the requested name exactly as it came. When the name is empty, the text stops after the colon and names nothing. When it has a space at either end, or holds a control character, a no-break space or a zero-width character, the text looks the same as for a real command, so the reader cannot tell what is wrong. Such names should appear in double quotes, with those control and invisible characters written as visible escapes. Names without any of this must keep today's text exactly.

The text for a name that is no command comes from command_not_found_text. It starts with "Comando não encontrado: ", appends name as given and returns. Nothing between the parameter and the returned string looks at what the name contains.

This works for a name that is simply wrong, because the reader sees the word and recognises the mistake. It fails for a name that is almost right. The name is whatever the request carried, since the dispatcher passes request.name to this function when it rejects. A stray line feed or a pasted zero-width space therefore ends up in the message, where it cannot be seen.

Take the name "salvar" followed by a line feed, and suppose that salvar is a command. Today the result is "Comando não encontrado: salvar" and then a line feed, which reads as a claim that salvar itself does not exist. An empty name is just as unhelpful: the result is "Comando não encontrado: " with nothing after the space, and it looks like a truncated message.

The wanted outcome is that the difference becomes visible and ordinary names keep their text. Quoting every name would be the simplest rule, but it would change the message for every unknown command, and a test or a front end may probably compare that text. So I quote only when there is something the reader would otherwise miss: an empty name, a space at the front or back, or a character from a small table of blank and invisible code points. With this rule the line feed example becomes "Comando não encontrado: " followed by "salvar\u000A" in double quotes, and the empty name becomes a pair of double quotes.

The check cannot stop at bytes below 0x20. The characters most likely to slip in through copy and paste are the no-break space, the zero-width space and the byte-order mark, and in UTF-8 they take two or three bytes. I therefore decode one code point at a time and compare it with the ranges in the table. For "abrir" followed by U+200B the last three bytes are E2 80 8B. They decode to 0x200B, which falls in the range from 0x2000 to 0x200F, so the name is shown as "abrir\u200B" inside quotes.

Accented letters must not be caught by this, because the program's own texts are in Portuguese and a name may well contain them. The letter ç is C3 A7 in UTF-8 and decodes to 0xE7. The nearest ranges are 0x7F to 0xA0 and the single value 0xAD, so ç is copied as it stands. A name such as "configuração" keeps exactly the text it has now.

The decoder needs to handle only sequences of up to three bytes, since the last entry of the table is 0xFEFF. A four-byte sequence, or a byte that starts no complete sequence, is reported as U+FFFD with size one. That value lies outside the ranges, so each such byte is copied unchanged, and an emoji comes out whole because its four bytes are appended in order. The bounds test in the continuation check also means that a name ending in the middle of a sequence is never read past its end. The escape always uses four hex digits, which is enough for everything in the table.

Ordinary spaces need a separate rule. A space between two words is visible and harmless, so "apagar tudo" should stay without quotes. A space at either end is not visible, and the quotes alone are enough to reveal it. For this reason U+0020 is not in the table, and only the first and last characters are compared with a space. Quoted output leaves the space as a space, so "salvar " appears with the gap before the closing quote.

Inside the quoted form, a double quote or a backslash from the name gets a backslash in front of it. Without that, a name that literally contains a backslash, u and four digits next to a real line feed would be ambiguous. In a name that needs no quoting these two characters stay as they are, because the unquoted form has no escapes and today's text has to be preserved. The quoted version is built during the same pass that looks for invisible characters, and it is dropped in favour of the plain name when nothing was found. An error text is built rarely enough that a second pass is not worth having.

I keep this treatment inside command_not_found_text and do not apply it to the argument errors. Those probably carry command names and keys that the program itself has already matched or written, so there is nothing hidden in them to reveal. Cleaning request.name in the dispatcher would be the wrong place, because the lookup should continue to see the name that was actually sent. Trimming it there would also quietly accept names that are refused today. The function's signature stays the same, so the call in the dispatcher needs no adjustment.

The opening comment of the source describes how errors are worded, so it should also say that the unknown-command text writes out hidden characters. The one new include is cstddef, for std::size_t in the decoded code point. The rest uses std::string and std::string_view, which the file relies on already.

A test should pin both sides of the rule. On the unchanged side belong a plain name, a name with an inner space, one with accented letters and one that contains a double quote but nothing hidden. On the quoted side belong the empty name, a leading and a trailing space, a line feed, U+00A0 and U+200B, and a name that combines a line feed with a quote and a backslash. A name cut off after the first two bytes of a three-byte sequence is also worth a case, with its bytes expected back unchanged.

@@ -3,15 +3,43 @@
  * of the wrong kind. The lookups build on value(), which finds a key in the parsed payload;
  * secret_text first tries the request's raw text and turns to text() only when that does not work.
  * Errors describe a value by its kind, and messages from the model readers pass through
- * redact_reader_message before they are shown.
+ * redact_reader_message before they are shown. The text for an unknown command repeats the name that
+ * was sent, with blanks and invisible characters made visible.
  */
 #include "apps/desktop/backend/command_args.h"
+
+#include <cstddef>
 
 #include "core/json/json_scanner.h"
 
 namespace tarvek::backend {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. The ordinary space is not here, since
+// it can be seen between two words.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t value) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
 
 // What a JSON value is, in words, without its content.
 std::string_view kind_of(const nlohmann::json& value) {
@@ -30,6 +58,24 @@
     }
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The code point at the front of text, which must not be empty. invisible_ranges needs three bytes
+// at most, so each byte of a longer or broken sequence counts as one visible character, U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) return {byte(0), 1};
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return {static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), 3};
+    return {0xFFFD, 1};
+}
+
 // "string \"abc\"" -> "string", "integer `5`" -> "integer"; kinds without a value stay as they are.
 std::string_view kind_only(std::string_view found) {
     // The value begins at the first quote or backtick, and the space before it is cut as well: in
@@ -37,6 +83,29 @@
     const auto value_start = found.find_first_of("\"`");
     if (value_start == std::string_view::npos || value_start == 0) return found;
     return found.substr(0, value_start - 1);
+}
+
+// The name as it is, or in quotes when it is empty, has a space at either end or holds an invisible
+// character; such a character is then written as a JSON escape of four hex digits.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    bool needs_quotes = name.empty() || name.front() == ' ' || name.back() == ' ';
+    std::string quoted = "\"";
+    for (std::string_view rest = name; !rest.empty();) {
+        const CodePoint next = first_code_point(rest);
+        if (is_invisible(next.value)) {
+            needs_quotes = true;
+            quoted.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(hex_digits[(next.value >> shift) & 0xF]);
+        } else {
+            if (next.value == U'"' || next.value == U'\\') quoted.push_back('\\');
+            quoted.append(rest.substr(0, next.size));
+        }
+        rest.remove_prefix(next.size);
+    }
+    if (!needs_quotes) return std::string(name);
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
 
 std::string command_not_found_text(std::string_view name) {
     std::string text = "Comando não encontrado: ";
-    text.append(name);
+    // A name that differs from a real command only by a hidden character must not read like it.
+    text.append(shown_name(name));
     return text;
 }
 
